The translation from libjpeg-turbo's message codes to the release 6a numbers that users see is a chain of comparisons, each with its own offset. One wrong offset would give two different messages the same number, and the build would accept it. Please restate the numbering so that it can be read and reviewed as data. The build should fail if two of the library's codes come out with the same number, or if one takes the number of 6a's dropped JTRC_JFIF_MINOR. The numbers shown today must stay exactly as they are, because users look them up.

classic_message_number decides the number by falling through ten if statements and a final return. Each range comparison after the first relies on the earlier ones having caught the smaller codes, and all but two of the branches carry an adjustment: code - 1, code - 2, code - 4, or an offset from kFirstNewNumber. To learn which 6a number a stretch of codes starts at, I have to take its lower bound from the previous condition and do the subtraction myself. The comment above the function explains how the lists differ, but nothing ties that explanation to the arithmetic.

The static_asserts near the top protect only the input side. They pin selected libjpeg-turbo codes, so a different list does not compile, but they say nothing about the results. Suppose the branch ending at JERR_DAC_VALUE subtracted 1 instead of 2. Code 29 would then come out as 28, which is already the number given to JERR_BAD_HUFF_TABLE. That compiles without complaint, and two unrelated failures would be shown to users under one number.

The mapping is really a short list of runs. Inside a run, codes keep their order in both lists, so a run is fully described by its first libjpeg-turbo code and the number shown for that code. I therefore put these pairs in a constexpr table, kRuns, and let a run last until the next one begins. Storing the last code of each run as well would allow gaps and overlaps between rows, so I leave it out. The codes that libjpeg-turbo appended after JWRN_TOO_MUCH_DATA become the final, open-ended run.

The lookup lives in a constexpr helper, renumber, because the header declares classic_message_number as an ordinary function and its definition cannot become constexpr on its own. The public function simply returns the helper's result, so its signature and the callers of failure_message are untouched. The helper keeps the last run whose first code is not above the input. It starts from the first run, so a negative code still comes back unchanged, just as the first comparison returns it today.

With everything constexpr, the compiler can check the results too. numbers_are_distinct goes through the codes from 0 to JWRN_TOO_MUCH_DATA and requires each to land on a free number below 125. Number 88 is marked as taken from the start, since it belonged to JTRC_JFIF_MINOR and no present message should claim it. That leaves 124 permitted numbers for 124 codes, so passing the check also means that no other number is skipped. The appended codes begin at 125 and count upwards, so they cannot collide with the checked ones.

Two inputs show that the results hold. For JERR_NO_SOI, code 53, the present chain reaches the branch ending at JTRC_JFIF_BADTHUMBNAILSIZE and returns 52; the table finds the run that starts at 30 with number 29, and 29 plus 23 is 52. For JTRC_THUMB_RGB, code 110, the chain computes 120 + 2 + 2, which is 124; the run starting at 108 has number 122, and two further on is again 124.

The table names JERR_BAD_DCTSIZE as the start of a run of its own, between the two messages that 6b added. The existing assertions fix its neighbours at 6 and 8 but not this code itself, so I pin it at 7 as well. The explanatory comment stays with the public function, and its opening now points to the runs. Its closing examples, 53 to 52 and 42 to 41, remain true.

The compile-time check has a limit: it proves that numbers are distinct, not that each one belongs to the right message. Two runs of equal length with their numbers swapped would pass. The parameterised test that compares classic_message_number with expected values therefore still matters. It should pin the codes on both sides of each boundary, for example 8 to 28, 9 to 7, 88 to 87, 89 to 121, 123 to 119 and 124 to 125; whether it already has all of these still has to be checked.

@@ -19,13 +19,55 @@
 // The numbering below assumes libjpeg-turbo's list at API level 6b; a different list must not
 // compile silently into wrong numbers.
 static_assert(JPEG_LIB_VERSION == 62);
-static_assert(JERR_BAD_DCT_COEF == 6 && JERR_BAD_HUFF_TABLE == 8 && JERR_DAC_VALUE == 29);
+static_assert(JERR_BAD_DCT_COEF == 6 && JERR_BAD_DCTSIZE == 7 && JERR_BAD_HUFF_TABLE == 8);
+static_assert(JERR_DAC_VALUE == 29);
 static_assert(JERR_INPUT_EMPTY == 42 && JERR_NO_SOI == 53 && JERR_XMS_WRITE == 72);
 static_assert(JTRC_JFIF_EXTENSION == 89 && JTRC_THUMB_JPEG == 108 && JTRC_THUMB_RGB == 110);
 static_assert(JWRN_TOO_MUCH_DATA == 123);
 
 // Release 6a's list ends with message 119; codes it never had are numbered on from there.
 constexpr int kFirstNewNumber = 120;
+constexpr int kFirstAppendedNumber = kFirstNewNumber + 5;
+
+// Codes that keep their order in both lists. A run lasts until the next one's first code.
+struct Run {
+    int first;    // libjpeg-turbo's code for the run's first message
+    int classic;  // the number shown for it; the rest of the run counts on from there
+};
+
+constexpr Run kRuns[] = {
+    {0, 0},
+    {JERR_BAD_DCT_COEF, kFirstNewNumber},
+    {JERR_BAD_DCTSIZE, 6},
+    {JERR_BAD_HUFF_TABLE, 28},  // 6a's JERR_DHT_COUNTS
+    {JERR_BAD_HUFF_TABLE + 1, 7},
+    {JERR_DAC_VALUE + 1, 29},
+    {JTRC_JFIF_EXTENSION, kFirstNewNumber + 1},
+    {JTRC_JFIF_EXTENSION + 1, 89},
+    {JTRC_THUMB_JPEG, kFirstNewNumber + 2},
+    {JTRC_THUMB_RGB + 1, 107},
+    {JWRN_TOO_MUCH_DATA + 1, kFirstAppendedNumber},
+};
+
+constexpr int renumber(int code) {
+    Run found = kRuns[0];
+    for (const Run& run : kRuns) {
+        if (run.first <= code) found = run;
+    }
+    return found.classic + (code - found.first);
+}
+
+constexpr bool numbers_are_distinct() {
+    bool taken[kFirstAppendedNumber] = {};
+    taken[88] = true;  // 6a's JTRC_JFIF_MINOR: no present message may claim its number
+    for (int code = 0; code <= JWRN_TOO_MUCH_DATA; ++code) {
+        const int number = renumber(code);
+        if (number < 0 || number >= kFirstAppendedNumber || taken[number]) return false;
+        taken[number] = true;
+    }
+    return true;
+}
+static_assert(numbers_are_distinct());
 
 }  // namespace
 
@@ -46,7 +88,8 @@
     return "JPEG error #" + std::to_string(classic_message_number(errors.msg_code));
 }
 
-// Release 6b (whose list libjpeg-turbo keeps) changed 6a's alphabetical list like this:
+// The runs above follow from how release 6b (whose list libjpeg-turbo keeps) changed 6a's
+// alphabetical list:
 //   - added JERR_BAD_DCT_COEF (6) and JERR_BAD_HUFF_TABLE (8);
 //   - dropped 6a's JERR_DHT_COUNTS (28): the same check now raises JERR_BAD_HUFF_TABLE;
 //   - dropped 6a's JTRC_JFIF_MINOR (88) and added JTRC_JFIF_EXTENSION (89);
@@ -54,17 +97,7 @@
 // and libjpeg-turbo appended its own codes after JWRN_TOO_MUCH_DATA (124 on).
 // So most fatal errors come out one lower: JERR_NO_SOI 53 -> 52, JERR_INPUT_EMPTY 42 -> 41.
 int classic_message_number(int code) {
-    if (code < JERR_BAD_DCT_COEF) return code;
-    if (code == JERR_BAD_DCT_COEF) return kFirstNewNumber;
-    if (code == JERR_BAD_DCTSIZE) return code - 1;
-    if (code == JERR_BAD_HUFF_TABLE) return 28;  // 6a's JERR_DHT_COUNTS
-    if (code <= JERR_DAC_VALUE) return code - 2;
-    if (code <= JTRC_JFIF_BADTHUMBNAILSIZE) return code - 1;
-    if (code == JTRC_JFIF_EXTENSION) return kFirstNewNumber + 1;
-    if (code <= JTRC_TFILE_OPEN) return code - 1;
-    if (code <= JTRC_THUMB_RGB) return kFirstNewNumber + 2 + (code - JTRC_THUMB_JPEG);
-    if (code <= JWRN_TOO_MUCH_DATA) return code - 4;
-    return kFirstNewNumber + 5 + (code - (JWRN_TOO_MUCH_DATA + 1));
+    return renumber(code);
 }
 
 }  // namespace graphics::jpeg
